The text layout cache tells callers which box holds the ink of a label, through `GetTextBox`, but its tests only compare drawn pixels and never ask for that box. A box that is too small or misplaced would pass unnoticed, and a caller that relies on it could cut off part of a label. Please cover the box for the texts and the scales, turns and places that the pixel comparison already uses. It should contain the place the text is drawn at, and the ink should stay inside it but for rounding to pixels.

`GetTextBox` promises a box, in the context's units, that holds both the ink and the logical extent of a text drawn at a given point. The existing comparison of `DrawText` on the cache with `DrawText` on the graphics context says nothing about that promise. Both pictures can agree byte for byte while the box is wrong, because the drawing does not need the box. So the box needs a check of its own.

The drawn picture is the right thing to measure against. I could recompute the extents with Pango in the test, but that would repeat the arithmetic which the cache probably does itself, and a shared mistake would then cancel out. Pixels drawn by the context's own `DrawText` are independent of the cache. The cache only supplies the box, and the test asks whether the ink is where the box says it is.

The two sides use different units. The box is in the context's units, whereas the picture is in pixels, after the scale, the rotation and the translation. I can either map the four box corners forward or map each ink pixel back. For the "turned" entry, the box becomes a slanted rectangle in the picture, and its upright bounding rectangle would accept ink in corners that the real box excludes. Mapping the pixel back keeps the box upright, so four subtractions answer the question exactly.

The mapping must be the reverse of what the context was given, so I want both to stay close together. At present the `Translate`, `Rotate` and `Scale` calls sit inside the `place` lambda of the pixel comparison. A second copy of them could drift away from the first, so I move the three calls into a helper, `ApplyTransform`, which both tests use. The lambda keeps its `SetFont` call, and the order of the calls stays the same, so the existing comparison draws what it draws today. The comment about that order moves along with the calls.

The new measuring helper, `InkBeyond`, visits each pixel and skips those whose three channels are all 40, the background value. For any other pixel it takes the centre, subtracts the translation, turns it back by the angle and divides by the scale. It returns the largest distance by which such a centre lies outside the box, multiplied by the scale so that the result is in pixels. Returning a distance instead of a yes or no means that a failure shows how far off the box is.

Take the "zoomed in" entry, with scale 3 and translation (2.5, 4.25), and an ink pixel at column 20, row 10. Its centre is (20.5, 10.5), which maps back to x = 18 / 3 = 6 and y = 6.25 / 3, about 2.08. If the box ended at x = 5, that pixel would be 1 unit, or 3 pixels, outside, and the new test would fail. If the box ended at 5.5, the distance would be 1.5 pixels, which is within the tolerance. The present pixel comparison never looks at the box, so it gives the same answer in both cases.

A tolerance is necessary, because a pixel is coloured even when a glyph covers only part of it. Its centre can then lie half a pixel outside along each axis, glyph positions may be snapped to whole pixels, and antialiasing can spread the edge a little further. I allow 2 pixels. The tolerance is in pixels and not in context units, because these effects happen in the picture: at scale 0.23, one pixel is more than four units wide, while at scale 3 it is only a third of a unit.

That tolerance makes the check weak for tiny text, where a whole digit may be only a pixel or two wide. The logical extent helps here, since the text is drawn at (2, 0) and its logical extent starts at that point. The box must therefore begin at or before 2 horizontally and 0 vertically, and end after both. Those checks need no tolerance and also catch a box that is empty or inverted.

The header says that `IsReady` must come before `GetTextBox`, and that it also tells whether the context uses a kept layout at all. The test calls it inside the drawing callback, after the transform and the font are set, and asks for the box only when the answer is true. A false answer fails the test instead of skipping it. I also keep the `HasInk` check, because an empty picture would give a distance of 0 and pass without proving anything.

One comment has to follow. `HasInk` says that the two 40s must be changed together, and `InkBeyond` now depends on the same background value, so the comment has to name it as well. A shared constant would also work, but it would touch the drawing helper for no gain in coverage. The helpers need `std::max`, `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` join the includes.

@@ -10,6 +10,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,7 +52,7 @@
 bool HasInk(const wxImage& image)
 {
     // Picture clears to 40 in all three channels, so a single byte with another value proves that
-    // something was drawn. The two 40s must be changed together.
+    // something was drawn. The 40s in Picture, here and in InkBeyond must be changed together.
     const unsigned char* data = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight() * 3; ++i)
         if (data[i] != 40)
@@ -75,6 +77,36 @@
     {"turned", 1.4, 0.6, 40, 5},
 };
 
+void ApplyTransform(wxGraphicsContext* gc, const Transform& t)
+{
+    // The calls apply to a point in reverse order: scaled, then turned, then moved. Under
+    // "zoomed in" a text's place (2, 0) lands at (2.5 + 3 * 2, 4.25) = (8.5, 4.25).
+    gc->Translate(t.x, t.y);
+    gc->Rotate(t.angle);
+    gc->Scale(t.scale, t.scale);
+}
+
+// How many pixels the ink of a picture drawn under t reaches out of a box given in the context's
+// units, measured at the pixels' centres; 0 if it stays inside.
+double InkBeyond(const wxImage& image, const Transform& t, double left, double top, double right, double bottom)
+{
+    const unsigned char* data = image.GetData();
+    double beyond = 0;
+    for (int row = 0; row < image.GetHeight(); ++row)
+        for (int column = 0; column < image.GetWidth(); ++column, data += 3)
+        {
+            if (data[0] == 40 && data[1] == 40 && data[2] == 40)
+                continue;
+            // The reverse of ApplyTransform: moved back, turned back, then scaled back.
+            const double dx = column + 0.5 - t.x;
+            const double dy = row + 0.5 - t.y;
+            const double x = (dx * std::cos(t.angle) + dy * std::sin(t.angle)) / t.scale;
+            const double y = (dy * std::cos(t.angle) - dx * std::sin(t.angle)) / t.scale;
+            beyond = std::max(beyond, std::max({left - x, x - right, top - y, y - bottom}) * t.scale);
+        }
+    return beyond;
+}
+
 const char* const kTexts[] = {"1", "4711", "S 12", "A 0F", "Ünïcode ✓"};
 } // namespace
 
@@ -91,12 +123,7 @@
             {
                 auto place = [&](wxGraphicsContext* gc)
                 {
-                    // The calls apply to a point in reverse order: scaled, then turned, then
-                    // moved. Under "zoomed in" the text's place (2, 0) lands at (2.5 + 3 * 2,
-                    // 4.25) = (8.5, 4.25).
-                    gc->Translate(t.x, t.y);
-                    gc->Rotate(t.angle);
-                    gc->Scale(t.scale, t.scale);
+                    ApplyTransform(gc, t);
                     gc->SetFont(font, colour);
                 };
                 const wxImage plain = Picture([&](wxGraphicsContext* gc)
@@ -110,6 +137,34 @@
             }
     // Each text laid out once for the last transform.
     EXPECT_EQ(sizeof(kTexts) / sizeof(kTexts[0]), cache.GetCount());
+}
+
+TEST(luTextLayoutCache, TextBoxHoldsTheInkUnderEachScaleTurnAndPlace)
+{
+    const wxFont font(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    luTextLayoutCache cache(font);
+    for (const Transform& t : kTransforms)
+        for (const char* text : kTexts)
+        {
+            bool ready = false;
+            double left = 0, top = 0, right = 0, bottom = 0;
+            const wxImage plain = Picture(
+                [&](wxGraphicsContext* gc)
+                {
+                    ApplyTransform(gc, t);
+                    gc->SetFont(font, *wxWHITE);
+                    ready = cache.IsReady(gc);
+                    if (ready)
+                        cache.GetTextBox(text, 2, 0, &left, &top, &right, &bottom);
+                    gc->DrawText(wxString::FromUTF8(text), 2, 0);
+                });
+            ASSERT_TRUE(ready) << t.name << " " << text;
+            EXPECT_TRUE(HasInk(plain)) << t.name << " " << text;
+            // The logical extent starts at the text's place.
+            EXPECT_TRUE(left <= 2 && right > 2 && top <= 0 && bottom > 0) << t.name << " " << text;
+            // Two pixels for partly covered pixels, glyphs snapped to the grid and smoothed edges.
+            EXPECT_LE(InkBeyond(plain, t, left, top, right, bottom), 2.0) << t.name << " " << text;
+        }
 }
 
 TEST(luTextLayoutCache, ColourAndSurfaceOfEachCallAreUsed)
